The window tests check that scroll bars appear in a small window, but they never scroll one. One comment says that the whole grid can be scrolled into view, yet the checks under it compare only sizes. Another speaks of a new game in a scrolled window, although nothing has moved a scroll bar by then. Please cover scrolling properly, in windows too narrow, too low, and both. Every seat control must be reachable, a new game started while scrolled must put its seats in the usual places, and enlarging the window must bring the client area back to its origin.

The seat grid sits on a client area inside a `QScrollArea`, so a player with a small window depends on scrolling to reach some of the seats. The tests in `resizing()` come close to this case without entering it. They compare sizes and scroll bar ranges, but neither the checks around the client area's size nor the new game at the end of that test sets the value of a scroll bar.

Two comments hide the gap. The first says that every part of the grid can be scrolled into view, and the two `QVERIFY` lines after it compare the client area's width and height with `testsupport::gridSize()`. That is a necessary condition only. A client area can be large enough while a control on it is hidden, or lies outside what the viewport shows at the offset where it ought to appear.

The second comment introduces the new game at the end of `resizing()` as one in a window that has been scrolled. The lines around it set `Phase` to `game::PhaseOver`, call `BtnOKClick()` and compare `gridGeometry(form)` with the recorded grid. The window has been resized, but its offset is zero. If a new seat were placed by viewport coordinates instead of client coordinates, the two would coincide at that offset and the comparison would still pass.

I therefore want a separate test that really moves the bars. I prefer that to extending `resizing()`, which already has a branch for windows with bars and one for windows without. More steps in the first branch would also leave the window at an offset before the later checks of that test. A data-driven `scrolling()` starts from a fresh window for each size and can say plainly what it is about.

The central check has to answer one question for each seat control: can the bars bring it wholly into the viewport? `firstOutOfView()` sets the horizontal bar to the control's `x()` and the vertical bar to its `y()`, then maps the control's rectangle to the viewport and asks whether the viewport's rectangle contains it. It also requires `isVisible()`, since a hidden widget in the right place is no use to the player. It returns the kind of control and the seat number of the first failure, so a failed `QCOMPARE` against an empty string names the culprit.

Setting a bar to the control's own position is safe at the far end, because `QScrollBar` limits the value to its maximum. If the value is accepted as given, the control starts at the viewport's left or top edge. If it is cut back, the viewport shows the end of the client area, and the control must lie inside that part unless the client area is too small. Both outcomes are correct, so the helper needs no special case for the last column or row.

Seat 8's vote box in a client of 300 x 200 shows this. By the layout it stands at 397, 290 and measures 80 x 21, so it ends at 477 across and 311 down. Suppose the bars leave a viewport of 285 x 185 and the client area is exactly 477 x 311. The maxima are then 192 and 126, and the requested values 397 and 290 are cut to those. The box appears at 205, 164 and fills the viewport's bottom right corner exactly, so `contains()` is true. The present checks for such a window only establish that 477 and 311 are large enough.

`QScrollArea::ensureWidgetVisible()` looks like the shorter way, but I do not want it here. For a widget that reports a text cursor, such as a `QLineEdit`, it may bring only the cursor's rectangle into view and not the whole box. Two of the three controls of each seat are line edits, and the test is meant to establish that all of each box can be seen. Driving the bars directly is also closer to what a player does with the mouse.

The sizes should separate the two directions. A client of 400 x 600 is too narrow only, one of 600 x 250 is too low only, and one of 300 x 200 is both. The test waits until each bar's maximum is positive exactly where the row says so, since the layout settles through the event loop. The middle case matters because a fault in the vertical direction alone would otherwise have to be picked out of the case where both bars are in use.

For the new game, the test moves both bars to their maxima and compares the client area's `pos()` with the negated offset. This confirms that the window really is scrolled at the moment of the click. In the 300 x 200 example the client area then stands at -192, -126. Seats misplaced by the scroll offset would now differ from the recorded grid, while at offset zero they would match it.

After the click I check that a seat button of the first game has gone, using a `QPointer` as `secondGameReplacesTheSeats()` does. Without this, a click that did nothing would leave the old controls standing and the geometry check would pass on them. Then the grid is compared, and `firstOutOfView()` runs again on the new controls. I do not require the offset itself to survive the new game, because no existing check states that, and the game may have a reason to move the view.

The last step enlarges the window to `testsupport::ClientSize` while it is still scrolled to the last seat. With nothing left to scroll, both bars should fall to zero and the client area should return to 0, 0. A client area left at a negative position would cut off the top or left of the table with no bar to bring it back. That comparison has to wait for events too, and the grid is compared once more after it.

The list of a seat's three controls is now written out in both `gridGeometry()` and `secondGameReplacesTheSeats()`, and the new helper would need it a third time. I put it in `seatWidgets()`, which gives button, name box and vote box in seat order. The order matters in two of the three uses, because the message of the second-game test derives kind and seat from `k % 3` and `k / 3`, and the new helper does the same. The rectangles and the old-control checks stay as they are.

Finally, the two comments in `resizing()` must say what their checks establish. The size checks show that the client area has room for the grid, and the new game there starts in a window that has been resized and is back at the layout's size. Both checks remain, since they are still worth having, and each comment points to `scrolling()` for the rest. The opening comment of the tests should list scrolling as well. No program behaviour has to change for any of this.

@@ -1,4 +1,4 @@
-// The game window and a new game: layout, seat grid, tab order, opening lines and resizing.
+// The game window and a new game: layout, seat grid, tab order, opening lines, resizing and scrolling.
 #include "form_game.h"
 #include "grid.h"
 #include "picture_folder.h"
@@ -103,13 +103,42 @@
     return chain;
 }
 
+// The three controls of each seat in seat order: button, name box, vote box. Control k is of kind
+// k % 3 and belongs to seat k / 3.
+QList<QWidget *> seatWidgets(const TFormGame &form)
+{
+    QList<QWidget *> controls;
+    for (std::size_t i = 0; i < form.SeatButtons.size(); ++i)
+        controls << form.SeatButtons[i] << form.NameBoxes[i] << form.VoteBoxes[i];
+    return controls;
+}
+
+// Scrolls to each seat control in turn and names the first one that the viewport then fails to
+// show whole. The result is empty when each of them can be brought into view.
+QString firstOutOfView(const TFormGame &form)
+{
+    const QScrollArea *scroller = form.scrollArea();
+    const QList<QWidget *> controls = seatWidgets(form);
+    for (qsizetype k = 0; k < controls.size(); ++k) {
+        const QWidget *control = controls[k];
+        // A bar cuts a value beyond its range back to its maximum, where the viewport shows the
+        // end of the client area, so the controls near that end need no special case.
+        scroller->horizontalScrollBar()->setValue(control->x());
+        scroller->verticalScrollBar()->setValue(control->y());
+        const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+        if (!control->isVisible() || !scroller->viewport()->rect().contains(place))
+            return QStringLiteral("control %1 of seat %2").arg(k % 3).arg(k / 3);
+    }
+    return {};
+}
+
 // Gives three rectangles per seat in seat order: button, name box, vote box. geometry() is
 // relative to the parent, here the client area, so scrolling that area does not change the result.
 QList<QRect> gridGeometry(const TFormGame &form)
 {
     QList<QRect> grid;
-    for (std::size_t i = 0; i < form.SeatButtons.size(); ++i)
-        grid << form.SeatButtons[i]->geometry() << form.NameBoxes[i]->geometry() << form.VoteBoxes[i]->geometry();
+    for (const QWidget *control : seatWidgets(form))
+        grid << control->geometry();
     return grid;
 }
 
@@ -132,6 +161,8 @@
     void secondGameReplacesTheSeats();
     void resizing_data();
     void resizing();
+    void scrolling_data();
+    void scrolling();
 
 private:
     // Created in initTestCase() and kept until the test object goes, so it outlives every window
@@ -373,8 +404,8 @@
     // A QPointer becomes null when its widget is destroyed, so the old controls can be checked
     // without touching freed memory.
     QList<QPointer<QWidget>> old;
-    for (std::size_t i = 0; i < 9; ++i)
-        old << form.SeatButtons[i] << form.NameBoxes[i] << form.VoteBoxes[i];
+    for (QWidget *control : seatWidgets(form))
+        old << control;
     const QList<QRect> grid = gridGeometry(form);
 
     form.init(9);
@@ -469,7 +500,8 @@
         // The log is one pixel shorter than the viewport, not the window, so a horizontal scroll
         // bar takes its own height from the log too.
         QTRY_COMPARE(form.ListGame->geometry(), QRect(0, 0, testsupport::LogWidth, scroller->viewport()->height() - 1));
-        // Every part of the grid can be scrolled into view.
+        // The client area has room for the whole grid; scrolling() brings each seat control into
+        // view.
         QVERIFY(form.clientArea()->width() >= testsupport::gridSize().width());
         QVERIFY(form.clientArea()->height() >= testsupport::gridSize().height());
         // A bar's range is the part of the client area that does not fit the viewport. It is 0 in
@@ -502,7 +534,8 @@
     QCOMPARE(gridGeometry(form), grid);
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    // A new game in a window that has been scrolled builds its grid in the same place.
+    // A new game in a window that has been resized builds its grid in the same place. The window is
+    // back at the layout's size here; scrolling() starts a new game in one that is scrolled.
     form.table().Phase = game::PhaseOver;
     // Setting the phase to over makes this click start a new game without playing one to its end.
     // The comparison then reads the new seat controls, not the ones the grid was recorded from.
@@ -510,6 +543,61 @@
     QCOMPARE(gridGeometry(form), grid);
 }
 
+// Seat 8's vote box ends at 477 across and 311 down. Each row is too small for that in one
+// direction or in both, so a fault in one direction shows by itself.
+void TestWindow::scrolling_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("narrower than the grid") << QSize(400, 600) << true << false;
+    QTest::newRow("lower than the grid") << QSize(600, 250) << false << true;
+    QTest::newRow("smaller than the grid") << QSize(300, 200) << true << true;
+}
+
+void TestWindow::scrolling()
+{
+    QFETCH(QSize, client);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    testsupport::ShownWindow w(1);
+    QVERIFY(w.show());
+    TFormGame &form = w.form;
+    QScrollBar *across = form.scrollArea()->horizontalScrollBar();
+    QScrollBar *down = form.scrollArea()->verticalScrollBar();
+    QTRY_COMPARE(form.clientArea()->size(), testsupport::ClientSize);
+    const QList<QRect> grid = gridGeometry(form);
+
+    form.resize(client);
+    QTRY_COMPARE(form.scrollArea()->size(), client);
+    QTRY_COMPARE(across->maximum() > 0, horizontal);
+    QTRY_COMPARE(down->maximum() > 0, vertical);
+    QCOMPARE(firstOutOfView(form), QString());
+    QCOMPARE(gridGeometry(form), grid);
+
+    // A new game started at the far end of the bars: seats placed by what the viewport shows, and
+    // not by the client area, would be off by this offset.
+    const QPoint offset(across->maximum(), down->maximum());
+    across->setValue(offset.x());
+    down->setValue(offset.y());
+    QCOMPARE(form.clientArea()->pos(), -offset);
+    const QPointer<QWidget> firstGame(form.SeatButtons[0]);
+    form.table().Phase = game::PhaseOver;
+    form.BtnOKClick();
+    QVERIFY2(firstGame.isNull(), "the click did not replace the seats of the first game");
+    QCOMPARE(gridGeometry(form), grid);
+    QCOMPARE(firstOutOfView(form), QString());
+
+    // The window is still scrolled to the last seat. Once everything fits, no bar is left to bring
+    // the client area back, so it has to return to the origin by itself.
+    form.resize(testsupport::ClientSize);
+    QTRY_COMPARE(form.clientArea()->size(), testsupport::ClientSize);
+    QTRY_COMPARE(form.clientArea()->pos(), QPoint(0, 0));
+    QCOMPARE(gridGeometry(form), grid);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
 // because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestWindow)
